view_shots always runs its steps by kind: all clicks, then the focus, then the keys, wherever they stand on the command line. A state that needs a key press or a focus change before a click therefore cannot be photographed, and a second --focus silently replaces the first. Please add an --in-order option that runs each --click, --focus and --key exactly where it is given, with every --focus counting. Without the option, existing command lines must behave as they do now. The usage comment at the top should explain both orders.

The tool collects its interactions in three separate variables: clicks and keys are string lists, and focus is a single string. The option loop puts each value into the variable for its kind, so the position of a --key relative to a --click is gone as soon as parsing ends. Nothing later in main can recover it.

The run then follows from that storage. One loop presses all the clicks, one block moves the focus if its name is not empty, and a last loop sends all the keys. The header comment says as much with "after the clicks" and "then types". This is a deliberate order, but it is the only one on offer.

Take the arguments --key Ctrl+Down --click rowMenu. Under the present lines, clicks holds rowMenu and keys holds Ctrl+Down, so rowMenu is pressed first and Ctrl+Down is sent afterwards. If rowMenu exists only once the key has acted, the tool prints "no item rowMenu" and returns 1 before any key is sent. With --in-order added, the same arguments send Ctrl+Down first, then look for rowMenu and press it.

The focus has a second limit. With --focus first --focus second, the assignment focus = next leaves only second, and first never receives the focus. That is harmless while the focus is a single stage between the clicks and the keys. It is wrong once order matters, because a sequence such as focus, key, focus, key is then an ordinary thing to ask for.

So I need one list that remembers kind, value and position. A small ViewStep struct with an enum for the kind and a QString for the object name or key sequence is enough. The parser appends to that list for all three options, and the order on the command line is simply the order of the list.

I do not want to make the given order the default, although it would be the simpler rule. A command line that names its keys before its clicks works today with the clicks first, and it would quietly produce another picture. An explicit option keeps existing invocations valid, and it reads clearly in a script. It takes no value, so it belongs with the flags that are handled before ++i consumes the next argument.

The default order then becomes a rearrangement of the list. The function groupedByKind returns the clicks, then the focus, then the keys, and it keeps the given order within the clicks and within the keys. For the focus it replaces the stored step instead of appending, so the last --focus still wins. With --focus first --focus second the result holds only second, as now, while --in-order runs both.

I could keep the two old loops and the focus block for the default and write a third loop for the new mode. That would duplicate the mouse press, the key events and the waits, and the two modes could drift apart. One perform function that handles a single step, with only the list differing between the modes, avoids that. It also brings the two identical "no item" branches together, and main still returns 1 when an item is missing.

The waits have to stay what they are, because they decide which moment of an animation the picture catches. A click or a key advances the fake timers by Millis(1000) and then pauses for waitMs + 300, which is 900 ms with the default waitMs of 600. A focus change only pauses for waitMs and does not advance the fake timers. In perform the focus branch therefore returns early, and the click and the key share the common ending.

An empty focus name needs care. Today the focus block is skipped when focus is empty, which also covers a --focus given as the last argument without a value, since next is then an empty string. If perform looked up an empty name, such a command line could start to fail. I return true for it at the top, without a pause, and this holds in both modes. In the default mode an empty last --focus also still cancels an earlier one, because grouping keeps the last step whatever its value.

The preparation for keys is the subtle part. At present the window is activated once before the first key, a warning goes to stderr if activation does not succeed within 2000 ms, and the content item takes the focus if no item has it. Doing this before every key would change the default mode: the warning could repeat, and a key that leaves nothing focused would be followed by a forced focus that does not happen today.

In the new mode, however, a click may come between two keys and leave the window without a focus item. So I prepare once for each run of consecutive keys, tracked by a typing flag that says whether the step before was a key. In the default mode the keys form a single run at the end, so the preparation happens exactly once and after the focus, as now. With --key Tab --click rowMenu --key Tab in order, it happens twice, once before each Tab.

The final part needs no change. The cut texts are still collected after the last step, and the window is then grabbed and saved to out, so there is one picture of the final state in either mode. The usage comment does need work: the new option belongs in the synopsis, --focus becomes repeatable there, and the description has to say which order applies when. The remark "after the clicks" alone would be false for the new mode.

A check of this should pin down four things. The same mixed arguments without the option must press the click before the key, and with it must send the key first. Two --focus options must leave only the last one effective by default and run both in order. An empty focus name must be passed over in both modes. Finally, a missing item must still print its name and end with 1, whether the step is a click or a focus.

@@ -3,13 +3,15 @@
 // drops Material's elevated backgrounds.
 //
 //   view_shots OUT.png VIEW.qml [--size WxH] [--dark] [--locale TAG] [--prop NAME=VALUE]...
-//              [--log N] [--click OBJECTNAME]... [--focus OBJECTNAME] [--key SEQUENCE]... [--wait MS]
-//              [--server-failed] [--favorites]
+//              [--log N] [--click OBJECTNAME]... [--focus OBJECTNAME]... [--key SEQUENCE]... [--wait MS]
+//              [--in-order] [--server-failed] [--favorites]
 //
 // --log adds N lines to the network log; each --click presses the named item with the mouse and
 // lets a second pass on the fake timers and the screen; --focus gives the named item the keyboard
-// focus, as Tab would (after the clicks); each --key then types a key sequence ("Tab",
-// "Ctrl+Down") the same way; --favorites stores three paired devices first; values of --prop are true, false, a whole
+// focus, as Tab would; each --key types a key sequence ("Tab", "Ctrl+Down") the same way as a
+// click. The clicks come first, then the last --focus, then the keys; with --in-order every one of
+// them runs where it stands on the command line, each --focus included.
+// --favorites stores three paired devices first; values of --prop are true, false, a whole
 // number or text. Every text that the shot shows cut (elided, or one line running past its box)
 // is printed, one a line, so the eye knows where to look.
 #include "core/l10n/locale_settings.h"
@@ -53,6 +55,28 @@
     return whole ? QVariant(n) : QVariant(text);
 }
 
+// One thing done to the view before its picture is taken.
+struct ViewStep {
+    enum Kind { click, focus, key };
+    Kind kind = click;
+    QString value; // the item's object name, or the key sequence
+};
+
+// The order without --in-order: the clicks, then the last focus, then the keys.
+QList<ViewStep> groupedByKind(const QList<ViewStep> &given)
+{
+    QList<ViewStep> clicks, focus, keys;
+    for (const ViewStep &step : given) {
+        if (step.kind == ViewStep::click)
+            clicks << step;
+        else if (step.kind == ViewStep::focus)
+            focus = QList<ViewStep>{step};
+        else
+            keys << step;
+    }
+    return clicks + focus + keys;
+}
+
 const char *const sampleLines[] = {
     "[UDP] Announcement to 224.0.0.192:41285; TCP endpoint 41285 via 192.168.1.10",
     "[mDNS] Resolved Office-Mac at 192.168.1.23:41285",
@@ -62,6 +86,38 @@
     "[TCP] GET /ostrel/remote/info from 192.168.1.40: 412 Self-discovered",
 };
 
+// Does one step and waits for the screen to follow; false when the named item is not there.
+bool perform(test::UiFixture &f, const ViewStep &step, int waitMs)
+{
+    // An empty name asks for no focus.
+    if (step.kind == ViewStep::focus && step.value.isEmpty())
+        return true;
+    if (step.kind == ViewStep::key) {
+        // Sent as the window would get it: QTest's key helpers want a QApplication.
+        const QKeyCombination combo = QKeySequence(step.value)[0];
+        QKeyEvent press(QEvent::KeyPress, combo.key(), combo.keyboardModifiers());
+        QKeyEvent release(QEvent::KeyRelease, combo.key(), combo.keyboardModifiers());
+        QCoreApplication::sendEvent(f.window(), &press);
+        QCoreApplication::sendEvent(f.window(), &release);
+    } else {
+        QQuickItem *item = f.findItem(step.value);
+        if (!item) {
+            std::fprintf(stderr, "no item %s\n", qPrintable(step.value));
+            return false;
+        }
+        if (step.kind == ViewStep::focus) {
+            item->forceActiveFocus(Qt::TabFocusReason);
+            pause(waitMs);
+            return true;
+        }
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(f.window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    f.timers.advance(Millis(1000));
+    pause(waitMs + 300);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,9 +136,8 @@
     bool serverFailed = false;
     QString locale;
     QVariantMap properties;
-    QStringList clicks;
-    QString focus;
-    QStringList keys;
+    QList<ViewStep> given; // as on the command line
+    bool inOrder = false;
     bool favorites = false;
     int logLines = 0;
     int waitMs = 600;
@@ -97,6 +152,10 @@
             serverFailed = true;
             continue;
         }
+        if (a == QLatin1String("--in-order")) {
+            inOrder = true;
+            continue;
+        }
         if (a == QLatin1String("--favorites")) {
             favorites = true;
             continue;
@@ -109,11 +168,11 @@
         else if (a == QLatin1String("--prop"))
             properties.insert(next.section(QLatin1Char('='), 0, 0), propertyValue(next.section(QLatin1Char('='), 1)));
         else if (a == QLatin1String("--click"))
-            clicks << next;
+            given << ViewStep{ViewStep::click, next};
         else if (a == QLatin1String("--focus"))
-            focus = next;
+            given << ViewStep{ViewStep::focus, next};
         else if (a == QLatin1String("--key"))
-            keys << next;
+            given << ViewStep{ViewStep::key, next};
         else if (a == QLatin1String("--log"))
             logLines = next.toInt();
         else if (a == QLatin1String("--wait"))
@@ -155,43 +214,21 @@
     f.loadView(view, properties, size);
     f.window()->setColor(f.ui->theme().surface());
     pause(waitMs);
-    for (const QString &name : clicks) {
-        QQuickItem *item = f.findItem(name);
-        if (!item) {
-            std::fprintf(stderr, "no item %s\n", qPrintable(name));
+    const QList<ViewStep> steps = inOrder ? given : groupedByKind(given);
+    bool typing = false; // the step before was a key
+    for (const ViewStep &step : steps) {
+        const bool isKey = step.kind == ViewStep::key;
+        if (isKey && !typing) {
+            // Keys reach only an active window; made ready once for each run of keys.
+            f.window()->requestActivate();
+            if (!QTest::qWaitForWindowActive(f.window(), 2000))
+                std::fprintf(stderr, "the window is not active: keys may go nowhere\n");
+            if (!f.window()->activeFocusItem())
+                f.window()->contentItem()->forceActiveFocus();
+        }
+        typing = isKey;
+        if (!perform(f, step, waitMs))
             return 1;
-        }
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(f.window(), Qt::LeftButton, {}, centre.toPoint());
-        f.timers.advance(Millis(1000));
-        pause(waitMs + 300);
-    }
-    if (!focus.isEmpty()) {
-        QQuickItem *item = f.findItem(focus);
-        if (!item) {
-            std::fprintf(stderr, "no item %s\n", qPrintable(focus));
-            return 1;
-        }
-        item->forceActiveFocus(Qt::TabFocusReason);
-        pause(waitMs);
-    }
-    if (!keys.isEmpty()) {
-        // Keys reach only an active window.
-        f.window()->requestActivate();
-        if (!QTest::qWaitForWindowActive(f.window(), 2000))
-            std::fprintf(stderr, "the window is not active: keys may go nowhere\n");
-        if (!f.window()->activeFocusItem())
-            f.window()->contentItem()->forceActiveFocus();
-    }
-    for (const QString &key : keys) {
-        // Sent as the window would get it: QTest's key helpers want a QApplication.
-        const QKeyCombination combo = QKeySequence(key)[0];
-        QKeyEvent press(QEvent::KeyPress, combo.key(), combo.keyboardModifiers());
-        QKeyEvent release(QEvent::KeyRelease, combo.key(), combo.keyboardModifiers());
-        QCoreApplication::sendEvent(f.window(), &press);
-        QCoreApplication::sendEvent(f.window(), &release);
-        f.timers.advance(Millis(1000));
-        pause(waitMs + 300);
     }
     for (const QString &cut : test::cutTexts(f.window()->contentItem()))
         std::printf("cut: %s\n", qPrintable(cut));
